The account tests follow a one-time password through a simple login, but several rules about when it stays pending go unchecked. No test shows what a login under another identity does to a waiting one, whether a malformed verify carrying the right password uses it up, or whether a scripted success touches the real login state. The e-mail password is not shown to be spent, and a replacement account book is not shown to reject the built-in password. Please cover these cases, because phone tests depend on this login behaviour being predictable.

The description at the top of these tests says that a password is pending only after authenticate and until a successful verify, a logout or a new book ends it. That sentence describes a small state machine, and the order of calls decides every result. Some transitions of that state machine have no check, and one of them, a second login under another identity, is missing from the sentence too.

The case that matters most is the second login. The device's account desk holds a single optional pending login, made of a method and an identity. When a second authenticate succeeds under another identity, the first login should therefore no longer be waiting. If someone later turned that single slot into a list of pending logins, both logins would verify, and the checks around the e-mail login would not notice.

Here is that case with values. In the e-mail test as it stands, the device is asked to verify "+966500000001" while "sara@example.com" is pending, and then the e-mail verification yields "user-token-sara". The test never authenticates the mobile identity first, so it shows only that a mismatch is refused, not that a replacement happened. In the new test, the mobile login is authenticated, then the e-mail login, and the mobile verification with "123456" must give invalidStatus with "No one-time password was sent".

I also repeat the mobile verification after the e-mail one succeeds. This guards against a stack-like implementation in which finishing the later login would bring the earlier one back. The e-mail verification still has to yield "user-token-sara", so the test shows that the second login is the live one and not merely that the first one is gone.

The second half of that test changes the user and keeps the method. Sara and then Omar log in by mobile, Sara's verification is refused, and Omar's yields "user-token-omar". Both halves are worth having, because a comparison that looked only at the method would pass the first half and fail the second. The password text is the same for both users, so it cannot be what separates them.

The e-mail test also stops right after its successful verification. I add a repeat of that same verification, which must now be refused because no password is pending. It is a small check, but it shows that a successful verify spends the password for e-mail logins as well, and it reuses the login that the test has already made.

Malformed verifications need a test of their own. The device answers a request whose payload has a problem with unsupportedRequest, and such a request should not reach the pending login at all. The interesting rows are the ones that carry the right password with some other member broken: a finishTimeOut given as "30", or an enableUiDismiss given as 1. If the device compared the password before it validated the rest, those rows would spend it.

I put four such rows against one pending login: one without otp, one whose otp is the number 123456, and the two just described. After each one I check the problem that the device records, so a row cannot pass because it was refused for some other reason. The authenticate is frame 0 in this test, so row i is frame i + 1. The final, well-formed verification must still yield "user-token-sara".

I considered adding these rows to an existing table of misfit requests. A table row sends one request and compares one reply, though, and the point here is what remains after the refusal. Mixing an authenticate into such a table would also shift its frame numbers, so a separate test is simpler to read.

For scripted replies, the present test scripts a serverError for verify and shows that the password still waits. A scripted success is the more deceptive case, because the phone is told that something happened. The simulator documents that a script with its own envelope leaves the account state untouched, so a scripted authenticate sends no password, a scripted verify does not spend one, and a scripted logout does not drop one.

With values, the scripted authenticate returns {"status":"success"}, and the verification that follows must still be refused with "No one-time password was sent". After a real authenticate, a scripted verify and a scripted forget both return the same bare success, and then the real verification must yield "user-token-sara". I script the envelope as literal text because Script::success takes a response object, and I want the reply to equal the succeeded constant, which has no response member.

The account book test sets its own otp to "4242" and verifies with it, but nothing there tries the built-in "123456". A device that accepted either password would pass. I add that attempt between the new authenticate and the right verification, expecting "Wrong one-time password". The verification with "4242" that follows also shows that the wrong attempt did not spend the password.

Several of these checks need only the user token from a successful verification. Chaining at("response") on a refused reply throws, which ends the test with an exception in place of a readable mismatch. I add a small fixture helper that returns the token, or a JSON null when the reply has no response, in the same spirit as ask, which turns a missing reply into an empty object. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

The opening description has to change along with this, since a login under another identity also ends a pending password, and it is useful to say there what leaves one pending. I deliberately leave out what an unknown user's authenticate or a JWT login does to a waiting password. Those outcomes would still have to be checked in the account desk, and a test should not fix a behaviour that I have only guessed. No simulator code has to change for any of this.

@@ -6,7 +6,8 @@
  * the refusal of malformed requests with the problem the device records per frame, replacing the
  * account book, scripted replies, and pongs. Many checks depend on the order of calls within a
  * test, because a password is pending only after authenticate and until a successful verify, a
- * logout or a new book ends it.
+ * logout, a login under another identity or a new book ends it. A wrong password, a malformed
+ * verify and a scripted reply leave it pending.
  */
 #include "Simulator/SimulatorExchange.hpp"
 
@@ -74,6 +75,17 @@
         auto reply = exchange(operation, std::move(payload), std::move(authInfo));
         return reply ? reply->envelope : json::object{};
     }
+
+    // The user token a verification hands out. A refused one gives null, so the EXPECT_EQ that
+    // follows reports a mismatch rather than throwing on the absent response.
+    json::value tokenFromVerify(const std::string& method, const std::string& identity) {
+        const auto reply = ask("verify", verification(method, identity, "123456"));
+        const auto* response = reply.if_contains("response");
+        if (!response) {
+            return nullptr;
+        }
+        return response->at("userToken");
+    }
 };
 
 // Traces the password's life. A wrong otp fails without spending it, and a second authenticate
@@ -105,6 +117,29 @@
               failure("invalidStatus", "No one-time password was sent"));
     auto verified = ask("verify", verification("email", "sara@example.com", "123456"));
     EXPECT_EQ(verified.at("response").at("userToken"), "user-token-sara");
+    // The successful verification spent the password.
+    EXPECT_EQ(ask("verify", verification("email", "sara@example.com", "123456")),
+              failure("invalidStatus", "No one-time password was sent"));
+}
+
+// The device waits for one login at a time. Every login gets the same password text, so only the
+// method and identity tell the pending login from the one it replaced.
+TEST_F(SimulatorAccounts, ALoginUnderAnotherIdentityReplacesThePendingOne) {
+    const auto nothingSent = failure("invalidStatus", "No one-time password was sent");
+
+    // The same user, first by mobile and then by e-mail.
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000001")), succeeded);
+    EXPECT_EQ(ask("authenticate", login("email", "sara@example.com")), succeeded);
+    EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")), nothingSent);
+    EXPECT_EQ(tokenFromVerify("email", "sara@example.com"), "user-token-sara");
+    // The replaced login does not come back once the later one is done.
+    EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")), nothingSent);
+
+    // Two users by the same method.
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000001")), succeeded);
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000002")), succeeded);
+    EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")), nothingSent);
+    EXPECT_EQ(tokenFromVerify("mobile", "+966500000002"), "user-token-omar");
 }
 
 // A jwt login answers at once with no password step. A user tied to a terminal also gets its
@@ -249,6 +284,31 @@
     EXPECT_EQ(device.waitForFrame(std::size(cases), 2s)->problem, "");
 }
 
+// A verify refused as malformed does not reach the pending login. The last two rows carry the right
+// password, and even they leave it for the well-formed verify at the end.
+TEST_F(SimulatorAccounts, AMalformedVerifyLeavesThePasswordPending) {
+    const auto complete = verification("mobile", "+966500000001", "123456");
+    const testsupport::MisfitRequest cases[] = {
+        {"verify", login("mobile", "+966500000001"), std::nullopt, "payload \"otp\" is missing or of the wrong kind"},
+        {"verify", testsupport::withMember(complete, "otp", 123456), std::nullopt,
+         "payload \"otp\" is missing or of the wrong kind"},
+        {"verify", testsupport::withMember(complete, "finishTimeOut", "30"), std::nullopt,
+         "payload \"finishTimeOut\" is missing or of the wrong kind"},
+        {"verify", testsupport::withMember(complete, "enableUiDismiss", 1), std::nullopt,
+         "payload \"enableUiDismiss\" is missing or of the wrong kind"},
+    };
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000001")), succeeded);
+    // The authenticate is frame 0, so row i is frame i + 1.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(ask(c.operation, c.payload, c.authInfo), failure("unsupportedRequest")) << i;
+        auto frame = device.waitForFrame(i + 1, 2s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->problem, c.problem) << i;
+    }
+    EXPECT_EQ(tokenFromVerify("mobile", "+966500000001"), "user-token-sara");
+}
+
 // The new book replaces the built-in accounts. It forgets the pending login, and its own otp and
 // tokens apply. A merchant with no names lists "name":{}, and a terminal with only tid and uuid
 // lists only those. The built-in users and tokens stop working.
@@ -266,6 +326,9 @@
               failure("invalidStatus", "No one-time password was sent"));
 
     EXPECT_EQ(ask("authenticate", login("email", "sara@example.com")), succeeded);
+    // The built-in password is a wrong one under this book.
+    EXPECT_EQ(ask("verify", verification("email", "sara@example.com", "123456")),
+              failure("invalidStatus", "Wrong one-time password"));
     EXPECT_EQ(ask("verify", verification("email", "sara@example.com", "4242")).at("response").at("userToken"),
               "tok-1");
     EXPECT_EQ(ask("connectToTerminal", connection("X1"), userTokenOf("tok-1")).at("response").at("terminalToken"),
@@ -297,6 +360,25 @@
     EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")), failure("serverError"));
     // The device did not look at that verification, so the password still waits.
     EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")).at("status"), "success");
+}
+
+// A scripted success only looks like the real one: the phone is told that a login, a verification
+// or a logout went through, while the device's own login state stays as it was.
+TEST_F(SimulatorAccounts, AScriptedSuccessNeitherSendsNorEndsAPassword) {
+    const auto bareSuccess = Script::reply(R"({"status":"success"})");
+
+    device.scriptNext("authenticate", bareSuccess);
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000001")), succeeded);
+    EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")),
+              failure("invalidStatus", "No one-time password was sent"));
+
+    // This login is the device's own, and its password outlasts both scripted replies.
+    EXPECT_EQ(ask("authenticate", login("mobile", "+966500000001")), succeeded);
+    device.scriptNext("verify", bareSuccess);
+    EXPECT_EQ(ask("verify", verification("mobile", "+966500000001", "123456")), succeeded);
+    device.scriptNext("forget", bareSuccess);
+    EXPECT_EQ(ask("forget", general(), userTokenOf("user-token-sara")), succeeded);
+    EXPECT_EQ(tokenFromVerify("mobile", "+966500000001"), "user-token-sara");
 }
 
 // A ping sent unprompted draws pongs that the device records but never answers, as the final
